The facts about the two length subfields, BGZF's BC and the library's own WF, are spelled out separately in the code that builds a member header, the code that seals it and the code that reads a stated length back. The identifiers, the size of the length data, the whole subfield size and BGZF's "length less one" rule can therefore drift apart, and a reader must check them against each other by hand. State these facts once for each subfield, and have writing and reading both follow them. Header bytes, stated lengths and error texts must stay as they are.

The header builder picks the identifiers with one conditional on `bgzf` and the data size, 2 or 4, with a second one. It then writes the sum `4 + field_size` out again wherever it needs the whole subfield. `stated_member_size` does not use any of that. It compares against the same identifiers in two separate branches, with the data sizes as literals 2 and 4 and the whole sizes as literals 6 and 8. Those last two numbers are the builder's `4 + field_size` worked out by hand.

The less-one rule has the same problem in a smaller form. `seal` subtracts 1 from `member_size` in its BGZF branch, and the reader adds 1 in its BC branch. These two must be exact inverses, yet nothing in the code connects them. If one side changed alone, the lengths written would no longer be the lengths read. The parallel decompressor relies on `stated_member_size` to learn how long a member claims to be, so such a slip would probably show up far from its cause.

I want one small description per subfield kind: the two identifiers, the number of data bytes, and what the stored value leaves off the member's length. The whole size follows from the data size, so I make it a member function, `size()`, and do not store a fourth number that could disagree. The two descriptions go in a `constexpr` array indexed by the `bgzf` flag, with WF at 0 and BC at 1. The builder and `seal` already hold that flag, so each can look up its entry directly, while the reader, which has no flag, loops over both entries.

I consider giving the description its own functions to store and load the length, which would also hide the choice between 16 and 32 bits. That adds more code than it saves, because there is one place that stores and one that loads. `seal` therefore keeps its plain branch between `put_le16` and `put_le32`, and only the value comes from the shared entry. The reader chooses between `load_le16` and `load_le32` by `data_size`. The description stays private to this source file, since the identifiers and `member_size_at` are already shared constants and no caller needs the rest.

A BGZF member of 65,536 bytes shows the less-one rule. Today `seal` stores 65,536 - 1, which is 0xFFFF, and the reader returns 0xFFFF + 1, which is 65,536. With the shared entry, `less` is 1, so the stored value and the result are the same. For a WF member of 70,000 bytes, `less` is 0, so 70,000 is stored in 32 bits and comes back as 70,000. The addition stays in 64 bits, as the BC branch does it today, so I widen the loaded value before adding `less`.

The limit on the caller's extra field also needs care, because its number appears in the exception text. For WF it is 65,535 - 4 - 4, or 65,527 bytes, and for BC it is 65,529. With `room` computed as `max_extra - kind.size()`, the subtractions are 65,535 - 8 and 65,535 - 6, which give the same two numbers. An extra field of 65,528 bytes beside a WF subfield is still refused with 65,527 in the message. Using `room` for both the comparison and the text means they cannot disagree.

The order in which the reader tries the kinds changes from BC first to WF first. This has no effect, because the identifiers differ and at most one entry can match. A header with the BC identifiers but a data size of 4 matches neither entry and still gives 0. So does a BC subfield whose XLEN is only 5, because `size()` is 6 there, the same bound as the literal it replaces.

No caller has anything to adapt to, since no signature or result changes. A test should pin a round trip for each kind: build the header, seal it, and check that `stated_member_size` returns the sealed length, including 65,536 for BGZF. It should also check that an XLEN one below the whole subfield size gives 0 for both kinds, and that a WF header accepts 65,527 bytes of extra and refuses 65,528 with the present message.

@@ -16,22 +16,35 @@
 // The same 16-bit XLEN bound; the length subfield's room comes out of it.
 constexpr std::size_t max_extra = 0xFFFF;
 
+// What tells one kind of length subfield from the other; writing and reading both go by it.
+struct length_subfield {
+  std::array<element, 2> id;  // SI1, SI2
+  std::size_t data_size;      // SLEN: the bytes the length takes
+  std::uint32_t less;         // what the stored value leaves off the member's length
+
+  // The whole subfield: SI1, SI2, the 2-byte SLEN and the data.
+  constexpr std::size_t size() const noexcept { return 4 + data_size; }
+};
+
+// Indexed by the bgzf flag: [0] the library's own WF, [1] BGZF's BC.
+constexpr std::array<length_subfield, 2> length_subfields{
+    {{wrenfold_subfield, 4, 0}, {bgzf_subfield, 2, 1}}};
+
 // A header whose extra field starts with the length subfield (length zero), then extra.
 std::vector<element> header_with_subfield(zlib::gzip_header fields, bool bgzf) {
   // The subfield takes 4 bytes (SI1, SI2 and a 2-byte SLEN) plus its data: 2 bytes for BC and 4
   // for WF. That leaves 65,529 or 65,527 bytes for the caller's extra.
-  const auto& id = bgzf ? bgzf_subfield : wrenfold_subfield;
-  const std::size_t field_size = bgzf ? 2 : 4;
-  if (fields.extra.size() > max_extra - 4 - field_size) {
+  const length_subfield& kind = length_subfields[bgzf];
+  const std::size_t room = max_extra - kind.size();
+  if (fields.extra.size() > room) {
     throw constraint_error("member_options: the gzip extra field holds " +
                            std::to_string(fields.extra.size()) + " bytes, more than the " +
-                           std::to_string(max_extra - 4 - field_size) +
-                           " left beside the member's length subfield");
+                           std::to_string(room) + " left beside the member's length subfield");
   }
-  // SLEN is field_size in little-endian. resize zero-fills the length data, which seal() writes
+  // SLEN is data_size in little-endian. resize zero-fills the length data, which seal() writes
   // later.
-  std::vector<element> extra{id[0], id[1], static_cast<element>(field_size), 0};
-  extra.resize(4 + field_size);
+  std::vector<element> extra{kind.id[0], kind.id[1], static_cast<element>(kind.data_size), 0};
+  extra.resize(kind.size());
   extra.insert(extra.end(), fields.extra.begin(), fields.extra.end());
   // Putting the subfield first keeps the length at offset 16 (ten fixed bytes, XLEN, then the
   // subfield's four) whatever name or comment follows.
@@ -58,10 +71,11 @@
 // length in 32 bits.
 void member_frame::seal(element* out, bool first, std::size_t member_size,
                         check_function crc32) const noexcept {
+  const auto stored = static_cast<std::uint32_t>(member_size - length_subfields[bgzf_].less);
   if (bgzf_) {
-    put_le16(out + member_size_at, static_cast<std::uint32_t>(member_size - 1));
+    put_le16(out + member_size_at, stored);
   } else {
-    put_le32(out + member_size_at, static_cast<std::uint32_t>(member_size));
+    put_le32(out + member_size_at, stored);
   }
   // The header CRC covers the length bytes just written, so it must be recomputed after them. It
   // sits in the first header's last two bytes and covers everything before it.
@@ -85,13 +99,12 @@
   const std::uint32_t subfield_size = load_le16(subfield + 2);
   // The XLEN bound makes sure the subfield fits within the extra field the header declares. A BC
   // value of 0xFFFF gives 65,536.
-  if (subfield[0] == bgzf_subfield[0] && subfield[1] == bgzf_subfield[1] && subfield_size == 2 &&
-      extra_size >= 6) {
-    return std::uint64_t{load_le16(head + member_size_at)} + 1;
-  }
-  if (subfield[0] == wrenfold_subfield[0] && subfield[1] == wrenfold_subfield[1] &&
-      subfield_size == 4 && extra_size >= 8) {
-    return load_le32(head + member_size_at);
+  for (const length_subfield& kind : length_subfields) {
+    if (subfield[0] == kind.id[0] && subfield[1] == kind.id[1] && subfield_size == kind.data_size &&
+        extra_size >= kind.size()) {
+      const element* at = head + member_size_at;
+      return std::uint64_t{kind.data_size == 2 ? load_le16(at) : load_le32(at)} + kind.less;
+    }
   }
   return 0;
 }
